Drawing an airplane runs for every airplane on every frame, and it does work that cannot affect the result. A stealthed airplane's picture is still sent to be drawn while its alpha is zero or below. A heading already between 0 and 360 still goes through a floating-point remainder. An airplane with at least half its hit points still has its smoke values and crash threshold prepared. Crowded waves should not pay for this. Skip that work in these cases, and keep the picture, headings, damage wobble, smoke and sequence of random draws as they are today.

The drawing method runs once per airplane per frame, so anything it does unconditionally is multiplied by the size of the wave. Three parts of it run without looking at whether the airplane needs them: the heading fold, the picture itself, and the preparation for damage smoke. None of them is wrong, so what I want is to avoid the work and keep every visible result.

The picture is probably the largest saving. At present draw_image is called whatever stealth holds, and only afterwards does the stealth <= 0.2f test return. With stealth at -0.5, a whole image goes to the renderer at an alpha that should contribute nothing. Guarding the call with stealth > 0 skips it there, while at 0.1 the picture is still drawn faintly, as it is today. I cannot simply move the 0.2 return above the call, because that would hide the faint picture between 0 and 0.2. The guard assumes that the platform treats a negative alpha as fully transparent. That is probably so, given that the game already passes such values, but it is worth checking in both renderers.

I leave the calls before the picture alone. schwabbel_factor refreshes schwabbel_time and probably reads the clock, and clock readings are journalled for replays, so a skipped reading could make an old recording diverge. For the same reason I do not merge or reuse any clock readings. set_rotation and set_scale also stay unconditional, so the drawing state left behind is the same whether or not the picture is drawn.

The heading fold calls std::fmod once for any heading and twice for a negative one. A heading of 90 gives 90 back after a remainder that changes nothing. The new code tests first whether rotation is already at least 0 and below 360, and does nothing in that case. A heading of -450 still becomes -90 and then 270, and 725 still becomes 5, each with a single remainder.

The awkward values need care. A tiny negative heading such as -1e-10 becomes exactly 360 as a float once 360 is added, and today the second std::fmod turns that into 0. Infinity and NaN end up as 0 through the std::isfinite check. Inside the new branch one test, !(rotation < 360), covers all of these, because NaN fails the comparison as well. The outer test is negated so that NaN enters the branch in the first place.

For damage, kind and psize are computed for every visible airplane, although only createBlood in the smoke branch uses them. I compute them there instead, with the multiplications in the same order so that the float result is identical. R and P are likewise fetched before anything establishes that the airplane is damaged. With tp 80 and hp 60, the present code goes on to set damaged to false and does nothing more. The new code returns at hp >= (tp >> 1), since 60 is not below 40. At hp 30 it continues, and the heading wobbles and smoke may appear as now.

The early return also requires tp >= 0. For a negative tp the right shifts order the limits the other way round: with tp -8, half is -4 but an eighth is -1, so an hp of -2 is above half and yet below an eighth. Such a preset makes little sense, but letting it continue to the tiers keeps its present behaviour. With the final else returning, the damaged flag has no purpose left, and the smoke code loses one level of nesting. The return sits after the crash handling, so is_crashing still grows and the small explosions still appear for an airplane with plenty of hit points.

Tests should pin headings of 90, -450, 360, -1e-10, infinity and NaN, which must give 90, 270, 0, 0, 0 and 0 on an undamaged airplane. They should also compare a frame at negative stealth with one that has no airplane picture. With a fixed seed, the random sequence after drawing should match today's at hp 40 and hp 39 of tp 80, because that boundary decides whether the wobble draws a number at all.

@@ -317,13 +317,15 @@
   set_blend(BLEND_ALPHA);
   set_color(255, 255, 255);
   set_alpha(1);
-  // Folds the heading into [0, 360). For example -450 becomes -90 and then 270.
-  if (rotation < 0) {
+  // Folds the heading into [0, 360). For example -450 becomes -90 and then 270. A heading already in
+  // that range is left alone. The test is negated so that NaN is folded too.
+  if (!(rotation >= 0 && rotation < 360)) {
     rotation = std::fmod(rotation, 360.0f);
     if (rotation < 0) rotation += 360;
-  }
-  rotation = std::fmod(rotation, 360.0f);
-  if (!std::isfinite(rotation)) rotation = 0;  // a heading lost to bad data points right again
+    // A tiny negative heading plus 360 rounds to 360 itself, and a heading lost to bad data is NaN
+    // here. Both point right again.
+    if (!(rotation < 360)) rotation = 0;
+  }
   // Facing left means a heading from 90 up to 270. The styles then flip the image vertically so it
   // is not drawn upside down.
   const bool left = rotation >= 90 && rotation < 270;
@@ -355,7 +357,8 @@
   set_rotation(static_cast<float>(draw_rotation));
   const float f = schwabbel_factor(schwabbel_start, schwabbel_T, schwabbel_time);
   set_scale(draw_scale_x * f, draw_scale_y * f);
-  draw_image(image(), x, y, 0);
+  // At an alpha of 0 or below, which is half of every stealth cycle, there is nothing to see.
+  if (stealth > 0) draw_image(image(), x, y, 0);
   // A nearly invisible airplane skips the HP bar, the crash fire and the damage smoke, and
   // is_crashing stops growing meanwhile.
   if (stealth <= 0.2f) return;
@@ -379,12 +382,6 @@
     draw_rect(x - image_width / 2, static_cast<float>(top), static_cast<float>(width), 5);
   }
 
-  int kind = 2;
-  float psize = size * 0.6f;
-  if (is_bloody != 0) {
-    kind = 1 - is_bloody;
-    psize *= 1.5f;
-  }
   if (isFriend != 0) is_crashing = 0;
   // A crashing airplane sets off small explosions around its lower part on about one frame in
   // four.
@@ -396,9 +393,11 @@
       World::createExplosion(0, fx, fy, 10, 1.0f, 0, 0, 1);
     }
   }
+  // With half of the full hit points or more an airplane neither wobbles nor smokes. A negative tp
+  // orders the shifted limits the other way round, so it still goes through the tiers.
+  if (tp >= 0 && hp >= (tp >> 1)) return;
   const int R = PARTICLERAND_RAUCH;
   const float P = p ? p->rocket_power * CRASHING_ROCKETS : 0.0f;
-  bool damaged = true;
   int jitter = 0, chance = 0;
   // The damage tiers are: under an eighth and within the crash threshold, jitter 20 and chance
   // R/10; under a quarter, 10 and R/2; under a half, 5 and R. A smaller chance number makes smoke
@@ -413,18 +412,17 @@
     jitter = 5;
     chance = R;
   } else {
-    damaged = false;
-  }
-  if (damaged) {
-    // Damaged airplanes wobble their heading every frame. Waypoints and the controller steer it
-    // back.
-    rotation += rand_int(-jitter, jitter);
-    if (is_bloody > -1 && rand_int(0, chance) == chance) {
-      const int sx = trunc_int(x + rand_int(-10, 10));
-      const int sy = trunc_int(y + rand_int(-10, 10));
-      const int spd = rand_int(2, 4);
-      // Smoke leaves backwards, opposite the heading.
-      World::createBlood(sx, sy, trunc_int(rotation + 180), static_cast<float>(spd), psize, kind, 100);
-    }
-  }
-}
+    return;
+  }
+  // Damaged airplanes wobble their heading every frame. Waypoints and the controller steer it back.
+  rotation += rand_int(-jitter, jitter);
+  if (is_bloody > -1 && rand_int(0, chance) == chance) {
+    const int sx = trunc_int(x + rand_int(-10, 10));
+    const int sy = trunc_int(y + rand_int(-10, 10));
+    const int spd = rand_int(2, 4);
+    const int kind = is_bloody != 0 ? 1 - is_bloody : 2;
+    const float psize = is_bloody != 0 ? size * 0.6f * 1.5f : size * 0.6f;
+    // Smoke leaves backwards, opposite the heading.
+    World::createBlood(sx, sy, trunc_int(rotation + 180), static_cast<float>(spd), psize, kind, 100);
+  }
+}
